On the real clock the benchmark prints one total for the waits of an open. That total does not show how far the waits run past what the wire protocols prescribe, or whether the excess comes from the long waits that sleep or the short ones that spin. Anyone tuning the sleep threshold or the spin tail needs that split. Add a `--waits` option that prints, under each "measured on the clock" row, the count, prescribed time, measured time and worst overrun of both groups. Without it the output stays as it is. Options should be accepted in any position, and `--virtual-only` still skips the real clock.

WaitSum observes every small_delay of an open, but it keeps only the sum of measured_ns. The second parameter of waited, the wait's argument in delay units, is left unnamed and ignored. That argument is what states how long the protocol asked for, so the prescribed time is lost at the moment it is delivered. What reaches the table is a single "waits ms" figure per row.

That figure cannot answer the obvious question about the real-clock rows. According to delay.h, small_delay never ends early but may end late, and the two groups of waits are late for different reasons. Waits of at least kSleepFromNs sleep until kSpinTailNs before their end, so a late wake-up can make them longer. Shorter waits spin on the clock throughout and should overrun very little unless the thread is preempted. One sum mixes both groups, and without the prescribed time there is nothing to compare it with.

The observer is the right place for the split, because it already receives both n and measured_ns for each wait. Multiplying n by kDelayUnitNs gives the prescribed length, and comparing that with kSleepFromNs tells which group the wait belongs to. Both constants come from the delay header that the benchmark already includes, so the grouping follows the daemon if the threshold is tuned. Writing 400 us into the benchmark would go stale silently.

For each group I keep a count, the prescribed sum, the measured sum and the worst single overrun. The sums show the overall cost, while the worst overrun shows whether one bad wake-up is hidden among many good ones. I considered a full histogram, but it is more than this benchmark needs, and these four numbers are enough to judge whether kSpinTailNs suits a host. The existing ns total stays, so waits_ms keeps its meaning.

Take a wait with n = 100 that measures 520000 ns. Today it adds 520000 to ns and nothing else is known about it. With the split, its prescribed length is 476800 ns, which is above 400000, so it counts as a sleeping wait with an overrun of 43200 ns. If it were the only one in its group, the line would read 1 wait, 0.48 ms prescribed, 0.52 ms measured and 43.2 us at most over.

Now take n = 20 measuring 95400 ns. Its prescribed length is 95360 ns, so it goes to the spinning group with an overrun of 40 ns, which prints as 0.0 us. Today the two waits together merely give 615400 ns. At the boundary, n = 83 prescribes 395744 ns and still spins, while n = 84 prescribes 400512 ns and sleeps. The comparison therefore has to be "at least", as the header words it for kSleepFromNs.

The overrun is a difference of unsigned values, so it must only be taken when the measured time is the larger one. This matters for CountedLoopClock, whose monotonic time stands still: a wait measured on it comes out as 0, and an unguarded subtraction would wrap to an enormous number. The same fact makes a breakdown of the "calibrated busy loop" row meaningless, just as that row already prints "-" for its waits. I therefore print the two extra lines only under the "measured on the clock" rows.

The breakdown has to be opt-in, because someone may compare or parse the present table. An option named `--waits` keeps the default output unchanged. The virtual clock gets no breakdown: VirtualClock moves straight to each deadline, so an overrun there would say nothing about the host. When both options are given, `--virtual-only` still returns before the real-clock part, and the usage line presents the two as alternatives.

Option handling currently looks only at argv[1], so a second option would be ignored depending on the order. A small loop over the arguments accepts both in any position. The one side effect is that `--virtual-only` now also takes effect when it is not the first argument, which is surely what the person typing it meant. Unrecognised arguments are still ignored silently, because rejecting them would be a separate change in behaviour.

If the simulated unit cannot be created, open_once returns a default Opened, so both groups print as zeros under a row whose times are all zero too. The new output divides only by constants, so this case is harmless. A check of this work should feed WaitSum the two example waits and the n = 83 and n = 84 boundary, plus one wait measured as 0 to pin the overrun at 0. Running without options should still give the same rows and columns as before, and the two groups' measured times should add up to the "waits ms" column, apart from rounding.

@@ -10,7 +10,11 @@
 // clock (sleeping through the long ones) beside the calibrated busy loop
 // the waits used to be.
 //
-//   bench_open [--virtual-only]
+// --waits adds, under each open measured on the real clock, how its waits
+// compare with the time the protocols prescribe: the ones long enough to
+// sleep through apart from the ones spun to their end.
+//
+//   bench_open [--virtual-only | --waits]
 #include <time.h>
 
 #include <chrono>
@@ -29,11 +33,40 @@
 
 using namespace velk;
 
-// Adds up the waits of small_delay as the trace would show them.
+// The waits of one kind, beside what the protocols prescribe for them.
+struct WaitGroup {
+  uint64_t count = 0;
+  uint64_t prescribed_ns = 0;
+  uint64_t measured_ns = 0;
+  uint64_t worst_over_ns = 0;  // the largest overrun of a single wait
+
+  void add(uint64_t prescribed, uint64_t measured) {
+    ++count;
+    prescribed_ns += prescribed;
+    measured_ns += measured;
+    // A clock that stands still measures less than was prescribed.
+    if (measured > prescribed && measured - prescribed > worst_over_ns)
+      worst_over_ns = measured - prescribed;
+  }
+};
+
+// Adds up the waits of small_delay as the trace would show them, in total
+// and by whether small_delay sleeps or spins for a wait of that length.
 struct WaitSum : WaitObserver {
-  void waited(uint64_t, uint16_t, uint64_t measured_ns) override { ns += measured_ns; }
+  void waited(uint64_t, uint16_t n, uint64_t measured_ns) override {
+    ns += measured_ns;
+    const uint64_t prescribed_ns = static_cast<uint64_t>(n) * kDelayUnitNs;
+    (prescribed_ns >= kSleepFromNs ? slept : spun).add(prescribed_ns, measured_ns);
+  }
   uint64_t ns = 0;
+  WaitGroup slept, spun;
 };
+
+void print_wait_group(const char* name, const WaitGroup& g) {
+  std::printf("  %-16s %6llu waits, %8.2f ms prescribed, %8.2f ms measured, at most %.1f us over\n", name,
+              static_cast<unsigned long long>(g.count), static_cast<double>(g.prescribed_ns) / 1e6,
+              static_cast<double>(g.measured_ns) / 1e6, static_cast<double>(g.worst_over_ns) / 1e3);
+}
 
 // The real clock whose monotonic time stands still: the calibration's check
 // of the clock fails and every wait falls back to the calibrated busy loop,
@@ -53,6 +86,7 @@
   int status = -1;
   double wall_ms = 0, cpu_ms = 0, waits_ms = 0;
   uint64_t clock_ns = 0;  // on the clock the daemon used
+  WaitGroup slept, spun;  // the waits by kind
 };
 
 Opened open_once(const char* description, Clock& daemon_clock, Clock& unit_clock) {
@@ -80,6 +114,8 @@
   r.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   r.clock_ns = daemon_clock.now_ns() - c0;
   r.waits_ms = static_cast<double>(waits.ns) / 1e6;
+  r.slept = waits.slept;
+  r.spun = waits.spun;
   r.status = seg->block.status;
   return r;
 }
@@ -87,7 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool virtual_only = argc > 1 && std::strcmp(argv[1], "--virtual-only") == 0;
+  bool virtual_only = false;
+  bool show_waits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--virtual-only") == 0) virtual_only = true;
+    if (std::strcmp(argv[i], "--waits") == 0) show_waits = true;
+  }
   const char* const units[] = {"1=3", "1=5", "1=7", "1=8", "1=9", "1=10", "1=11", "1=12"};
   std::printf("virtual clock\n%-8s %-7s %12s %18s %18s\n", "unit", "status", "real ms", "waits (virt) ms",
               "elapsed (virt) ms");
@@ -106,6 +147,10 @@
     const Opened r = open_once("1=7", clock, clock);
     std::printf("%-26s %10.1f %10.1f %10.1f %9.1f %%\n", "measured on the clock", r.wall_ms, r.waits_ms,
                 r.cpu_ms, 100 * r.cpu_ms / r.wall_ms);
+    if (show_waits) {
+      print_wait_group("sleeping", r.slept);
+      print_wait_group("spinning", r.spun);
+    }
   }
   {
     CountedLoopClock clock;
